The player test plays just one live stream, 1080p at 60 frames per second, so a frame period that is wrong at another rate would go unnoticed. The delay the player reports for its frame threads is logged there but not checked. Please have the live test also play a slower, smaller stream, confirm that each test file has the requested picture size, and check the reported delay. The tests of the threading choice should also show how the result follows the frame period, including negative and NaN periods, because that period decides when frame threads are worth their delay.

The live test is built around one stream. `single_slice_stream_keeps_up` fixes `fps` at 60 beside `secs`, and the generator is always asked for "1920x1080". The player is supposed to derive the frame period from the stream's timestamps, but a single rate is weak evidence of that. If the period were somehow stuck near 16.7 ms, this stream could not reveal it, because 16.7 ms is the right answer for it.

That period matters because `ChooseDecodeThreading` weighs the decode time against it. The function's contract is that slice threads are kept while decoding takes at most `kDecodeHeadroom`, which is 0.6, of the period. Beyond that it takes the fewest frame threads that bring each thread's share within the headroom, at least 2 and at most `cores`. Each extra frame thread delays the picture by one period. A wrong period can therefore spoil both the thread count and the delay.

The natural step is to make the live test data-driven, with a size and a frame rate per row. The generator already receives both as arguments, so nothing outside this test has to change. I keep 1080p60 as the first row and add 1280x720 at 25 frames per second. At 25 frames per second the expected period is 40 ms, far enough from 16.7 ms that a fixed or stale value fails. The smaller picture also keeps the additional encoding and decoding light.

I could copy the whole function for the second stream instead, but then the packet accounting and the threading checks would exist twice and could drift apart. Rows also give each stream a tag. I use that tag in the file name, so the two streams do not overwrite each other, and the first row still writes `1080p60_1slice.ts`. The closing `qInfo` line currently says "1080p60 single slice" as fixed text, which would be false for the second row, so it prints the tag too.

Once the size is an input, the test should confirm that the file really has it. At present only the number of pictures, `secs * fps`, is compared with what ffprobe counted. `Probe` also carries `width` and `height`, so joining them as "1280x720" and comparing that with the row's size is enough. If the generator ever ignored the argument, the failure would point at the file and not at the player. The picture count follows from the row as well: with `secs` at 4, the expected count is 240 at 60 frames per second and 100 at 25.

The other gap is `addedDelayMs` in `PlayStats`. The test recomputes the choice into `want` and compares `want.frameThreads`, but the delay that comes with it is only printed. A player that switched to three frame threads and reported no delay would pass. I compare the two delays with a tolerance of 0.5 ms. Both should come from the same measured period, so they are probably equal, and the margin only allows for the player refining its period slightly after it makes the choice. On a machine that stays on slice threads, both values should be 0.

On most machines the live streams will probably stay on slice threads, so they cannot be the main proof of how the choice depends on the period. That belongs in the table, where the figures are given and the machine's speed plays no part. I add pairs of rows that hold the decode time and change the rate. At 60 frames per second the headroom is 10 ms, so 12 ms of decoding needs two frame threads and adds 1000.0 / 60 ms. At 25 frames per second the headroom is 24 ms, and the same 12 ms stays on slice threads with no delay.

The second pair uses 25 ms. At 60 frames per second, two threads would leave 12.5 ms each, which is over 10 ms, so the answer is three threads and two periods of delay. At 25 frames per second, 25 ms is just over 24 ms, so two threads are taken and the delay is 40 ms. I avoid figures that land exactly on a multiple of the headroom, where floating-point rounding could decide the result.

The neighbouring rows try a negative and a NaN decode time, but for the period they have only zero and infinity. The contract says that zero, negative and NaN figures all keep slice threads, so a negative and a NaN period belong there too. I leave an infinite decode time alone, since the contract does not say what it should give.

Single rows cannot show a trend, so I also sweep several decode times over rates from 60 down to 10 frames per second on four cores. As the period grows, the thread count must not rise. Each result must either fit the headroom or use all four cores, and the delay must be one period per extra thread. For 70 ms this allows four threads at 60 frames per second, where even four are not enough, and two at 10. The thread counts are not spelled out in the sweep, because the table already pins exact values and a second list would only repeat them.

The cost is a second stream to encode and about four more seconds of playing. That is acceptable for a live test, though the time limit of its CTest entry still has to be checked on a sanitizer build. The waits keep their present bounds, because the second stream lasts as long as the first and has fewer pictures.

@@ -1,6 +1,6 @@
-// The decoder's threading: the choice from measured decode time (a table of cases), and a live
-// 1080p60 stream coded as one slice per picture that the player measures, decides on, and
-// plays without falling behind.
+// The decoder's threading: the choice from measured decode time and frame period (a table of
+// cases, and a sweep over frame rates), and live streams of two sizes and frame rates, coded as
+// one slice per picture, that the player measures, decides on, and plays without falling behind.
 #include "decode_threads.h"
 #include "player_test_util.h"
 #include "streamplayer.h"
@@ -37,6 +37,13 @@
         QTest::newRow("negative") << -5.0 << 33.3 << 4 << 0 << 0.0;
         QTest::newRow("NaN decode time") << nan << 33.3 << 4 << 0 << 0.0;
         QTest::newRow("infinite period") << 70.0 << std::numeric_limits<double>::infinity() << 4 << 0 << 0.0;
+        QTest::newRow("negative period") << 70.0 << -33.3 << 4 << 0 << 0.0;
+        QTest::newRow("NaN period") << 70.0 << nan << 4 << 0 << 0.0;
+        // The same decode time at two frame rates: the headroom is 10 ms at 60/s, 24 ms at 25/s.
+        QTest::newRow("12 ms at 60/s: two") << 12.0 << 1000.0 / 60 << 4 << 2 << 1000.0 / 60;
+        QTest::newRow("12 ms at 25/s: slice threads") << 12.0 << 40.0 << 4 << 0 << 0.0;
+        QTest::newRow("25 ms at 60/s: three") << 25.0 << 1000.0 / 60 << 4 << 3 << 2000.0 / 60;
+        QTest::newRow("25 ms at 25/s: two") << 25.0 << 40.0 << 4 << 2 << 40.0;
     }
     void choice()
     {
@@ -50,21 +57,55 @@
         QVERIFY2(std::abs(d.addedDelayMs - delayMs) < 1e-9, qPrintable(QString::number(d.addedDelayMs)));
     }
 
-    // A camera-like stream (one slice per picture, 60 frames/s) over UDP: the player measures
+    // The same decode time on ever slower streams: never more frame threads than on the faster
+    // one, always enough of them for the headroom (or all the cores), one period of delay for
+    // each thread after the first.
+    void slower_stream_takes_no_more_threads()
+    {
+        const int cores = 4;
+        for (const double decodeMs : {5.0, 12.0, 25.0, 70.0}) {
+            int faster = cores;
+            for (const int fps : {60, 50, 30, 25, 15, 10}) {
+                const double periodMs = 1000.0 / fps;
+                const sp::DecodeThreading d = sp::ChooseDecodeThreading(decodeMs, periodMs, cores);
+                const int threads = std::max(1, d.frameThreads);
+                const QString at = QString("%1 ms at %2/s: %3 frame threads, +%4 ms")
+                                       .arg(decodeMs).arg(fps).arg(d.frameThreads).arg(d.addedDelayMs);
+                QVERIFY2(d.frameThreads <= faster, qPrintable(at));
+                QVERIFY2(threads == cores || decodeMs <= sp::kDecodeHeadroom * periodMs * threads + 1e-9,
+                         qPrintable(at));
+                QVERIFY2(std::abs(d.addedDelayMs - (threads - 1) * periodMs) < 1e-9, qPrintable(at));
+                faster = d.frameThreads;
+            }
+        }
+    }
+
+    // Two frame rates, so that the period is seen to come from the stream.
+    void single_slice_stream_keeps_up_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("fps");
+        QTest::newRow("1080p60") << "1920x1080" << 60;
+        QTest::newRow("720p25") << "1280x720" << 25;
+    }
+    // A camera-like stream (one slice per picture, of the row's size and rate) over UDP: the player measures
     // the decode time on its first pictures and the frame period from the timestamps, applies
     // the choice for them, and every picture sent arrives. Nothing is dropped but what a decoder
     // behind could not take (a machine too busy for the stream: counted apart, see PlayStats).
     void single_slice_stream_keeps_up()
     {
+        QFETCH(QString, size);
+        QFETCH(int, fps);
         QDir().mkpath("run");
-        const QString file = QDir::currentPath() + "/run/1080p60_1slice.ts";
-        const int secs = 4, fps = 60;
+        const QString file = QDir::currentPath() + "/run/" + QTest::currentDataTag() + "_1slice.ts";
+        const int secs = 4;
         QProcess mk;
         mk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mk.start("bash", {peers_dir() + "/stream_sender.sh", "make", "ts1slice", file, QString::number(secs),
-                          "1920x1080", QString::number(fps)});
+                          size, QString::number(fps)});
         QVERIFY(mk.waitForFinished(test_support::ScaledMs(180000)) && mk.exitCode() == 0);
         const Probe probe = ffprobe(file, true);
+        QCOMPARE(QString("%1x%2").arg(probe.width).arg(probe.height), size);
         QCOMPARE(probe.frames, secs * fps);
 
         const int port = free_port();
@@ -94,9 +135,12 @@
         const sp::DecodeThreading want =
             sp::ChooseDecodeThreading(st.decodeMsPerFrame, st.framePeriodMs, sp::DecoderCores());
         QCOMPARE(st.frameThreads, want.frameThreads);
-        qInfo("1080p60 single slice: %.2f ms per picture on slice threads, %d frame threads (+%.1f ms), "
+        QVERIFY2(std::abs(st.addedDelayMs - want.addedDelayMs) < 0.5,
+                 qPrintable(QString("%1 ms reported, %2 ms expected").arg(st.addedDelayMs).arg(want.addedDelayMs)));
+        qInfo("%s single slice: %.2f ms per picture on slice threads, %d frame threads (+%.1f ms), "
               "%llu pictures a decoder behind could not take",
-              st.decodeMsPerFrame, st.frameThreads, st.addedDelayMs, st.videoPacketsBehind);
+              QTest::currentDataTag(), st.decodeMsPerFrame, st.frameThreads, st.addedDelayMs,
+              st.videoPacketsBehind);
     }
 };
 
